In owner mode, ScrollRights takes a document's owner class from the CREATOR and USR_GROUP texts exactly as the fields give them. If those columns are fixed-width, the texts carry blanks up to the column size, so a user's own document or a document of their group counts as somebody else's and gets the wrong commands. Please make padding in fixed-width CREATOR and USR_GROUP columns irrelevant to the owner class, including a creator that is nothing but padding. Group lists that hold the padded names must keep matching, and columns of other types must behave as they do today.

In owner mode, ScrollRights reads CREATOR and USR_GROUP with AsString and hands both texts to OwnerClassOf. That function returns Own when Creator is empty or equal to UserID, and otherwise searches GroupList for Group in quotes. Both tests work on exact bytes, so one trailing blank is enough to change the answer. The platform's string field pads its text to Size when its type is ftFixedChar, so a header with such columns delivers trailing blanks as a matter of course.

Take a CREATOR column of size 10 that holds U1, with UserID "U1". The text is "U1" followed by eight blanks, so Creator == UserID is false, and unless the group happens to match, the document counts as Others. With the padding ignored, the same record gives Own. Likewise, a USR_GROUP of size 4 that holds G1 makes the search look for 'G1  ' in the list 'G1','G2' and fail, so the class is Others where it should be Group. The wrong class then goes straight into SetOwnerRights, which sets the commands from it.

The place to handle this is where the record is read, because only there is the column type known. OwnerClassOf receives plain texts and cannot tell padding from a blank that somebody stored on purpose. Trimming inside it would also change the answer for callers that pass their own texts, so I leave its comparisons alone and add a comment that says blanks count there. A local helper, OwnerClassOfRecord, takes over reading the two fields, and ScrollRights passes its result on.

I tie the trimming to DataType() == ftFixedChar instead of applying it to every column. In a variable-length column a trailing blank is data, and today "U1 " and "U1" are different creators there. Keeping that distinction means a header with ordinary string columns gets the same class as before. The cost is that a blank-padded text delivered through an ordinary string field is still compared as stored, which is the behaviour wanted for that type.

For the creator, both sides need the same treatment. The user ID probably comes from the server too, and it may be padded as well; in that case a padded creator equals it today. Trimming only the creator would break that match, so when CREATOR is fixed-width I take the trailing blanks off a copy of UserID too. A creator made only of blanks becomes empty and therefore gives Own, the answer an empty creator already gets.

The group needs a different approach, because GroupList is one text with the names inside quotes. If that list is built from a fixed-width column, it may hold 'G1  ' with the blanks, and that matches the stored text today. I therefore ask OwnerClassOf with the group as stored first, and only when the answer is Others and the column is fixed-width do I ask again with the blanks removed. The second call can turn Others into Group but cannot take away a match that the first one found. Rewriting the list itself would mean parsing its quotes, which this problem does not require.

Only blanks at the end are removed, since padding never goes in front and a leading blank belongs to the value. The loop checks the size before it reads a character, so an empty text is safe. The fields are still fetched by FieldByName, CREATOR first, so a header without them raises the dataset's error as it does now. Outside owner mode the fields are still not touched, because the call stays inside the rbOwnerMode branch.

A test should build a header with ftFixedChar columns and check Own for a padded creator, Own for a creator of blanks, and Group for a padded group against both 'G1' and the padded name in the list. It should also check that a padded UserID still matches, and that an ordinary string column holding "U1 " for user "U1" does not become Own. The rights in the test should grant different commands per class, so that the flags reveal which class was chosen.

@@ -3,7 +3,8 @@
  * per-command flags. RightsFromPowerData sets fixed bits, then the bits that the positions of
  * elements 3 to 5 grant through the tables below. SetOwnerRights picks the six command bits of an
  * owner class. ScrollRights calls it before ApplyRightsFlags, which in owner mode leaves those six
- * alone.
+ * alone. The class comes from the record's CREATOR and USR_GROUP; the blanks that pad these texts in
+ * fixed-width columns do not count.
  */
 #include "framework/KnlRights.h"
 
@@ -75,6 +76,39 @@
             r.set(static_cast<std::size_t>(first) + p - 1);
 }
 
+// Whether the column's texts come filled with blanks up to its size.
+bool IsPadded(const TField& field) {
+    return field.DataType() == ftFixedChar;
+}
+
+// The text without the blanks at its end; a text of blanks only gives "".
+AnsiString WithoutPadding(const AnsiString& text) {
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return text.substr(0, size);
+}
+
+// The owner class of the header's current record.
+TOwnerClass OwnerClassOfRecord(const TDataSet& Header, const AnsiString& UserID,
+                               const AnsiString& GroupList) {
+    const TField* const creatorField = Header.FieldByName("CREATOR");
+    const TField* const groupField = Header.FieldByName("USR_GROUP");
+    AnsiString creator = creatorField->AsString();
+    AnsiString user = UserID;
+    // Both sides lose their padding, so a user ID that is padded itself still matches.
+    if (IsPadded(*creatorField)) {
+        creator = WithoutPadding(creator);
+        user = WithoutPadding(user);
+    }
+    // GroupList may hold the names with their padding: the stored text is looked up first.
+    const AnsiString group = groupField->AsString();
+    const TOwnerClass owner = OwnerClassOf(creator, group, user, GroupList);
+    if (owner != TOwnerClass::Others || !IsPadded(*groupField))
+        return owner;
+    return OwnerClassOf(creator, WithoutPadding(group), user, GroupList);
+}
+
 } // namespace
 
 TRights NoRights() {
@@ -107,6 +141,8 @@
 
 TOwnerClass OwnerClassOf(const AnsiString& Creator, const AnsiString& Group,
                          const AnsiString& UserID, const AnsiString& GroupList) {
+    // The texts are compared as given, blanks included; OwnerClassOfRecord deals with the padding
+    // of fixed-width columns.
     if (Creator.empty() || Creator == UserID)
         return TOwnerClass::Own;
     // Example: GroupList "'A','B'" with Group "B" finds "'B'".
@@ -141,9 +177,7 @@
 void ScrollRights(const TRights& Rights, TDataSet& Header, const AnsiString& UserID,
                   const AnsiString& GroupList, TOperationRights& Flags) {
     if (Rights.test(rbOwnerMode)) {
-        const AnsiString creator = Header.FieldByName("CREATOR")->AsString();
-        const AnsiString group = Header.FieldByName("USR_GROUP")->AsString();
-        SetOwnerRights(Rights, OwnerClassOf(creator, group, UserID, GroupList), Flags);
+        SetOwnerRights(Rights, OwnerClassOfRecord(Header, UserID, GroupList), Flags);
     }
     ApplyRightsFlags(Rights, Flags);
 }
